An encoder that hangs inside a chunk can strand the code that feeds it. If the user aborts while Write is blocked on a full queue, Write does not return until the encoder does, and the destructor joins the thread with no limit at all. After a time-out, Write can block for good, and a second WaitForFinished reports success.

Write should return soon after an abort and at once after a time-out. The destructor should respect the finish time-out. WaitForFinished should keep answering false once the thread is left behind, but count a thread that ends right at the limit as finished.

The class already accepts that an encoder can hang. WaitForFinished waits on the exited event for m_finishTimeout, and if that expires it sets forsaken, drops the abort pointer and detaches the thread. That protection covers only one of the three places where the owner can block. The other two are Write, which sleeps in s.space.Wait(), and the destructor, which calls m_thread.join(). Neither has a limit, so a cancelled job can still freeze on the very encoder that the time-out exists for.

In Write, the abort flag is tested on entry and again just before each wait, but not during the wait. Once the producer sleeps, only a Set on space wakes it. At the end of ThreadProc that Set happens as the thread leaves, and the comment there promises that an abort cannot strand a producer. The promise holds only if the thread gets that far. If encode does not return, the thread never sees the abort, never reaches the Set, and the producer sleeps on.

Take a queue of 16 slots, so the threshold slots / 4 is 4. With 3 slots free, Write enters the loop, finds the abort flag clear and calls space.Wait(). The encoder hangs and the user aborts. Under the present lines Write stays there for as long as the encoder does. With a wait of 50 ms that looks at the flags after each expiry, Write returns lastResult, which is 0 if no chunk has failed, about 50 ms after the abort at the latest. The consumer already uses the same 50 ms in its data.WaitFor, so I keep that figure.

Simply replacing Wait with WaitFor in the existing loop would be wrong. The class is designed to pause the producer when fewer than a quarter of the slots are free and to resume it once more than three quarters are free. The present loop gets the second half of that from the event, because it re-reads the free count only after a Set. If an expired wait also led to a re-read, the producer in the example would resume with 4 free slots of 16 instead of 13. The disc reader would then probably run in short bursts. So WaitForSpace remembers whether it was the event that woke it, and looks at the free count only on entry or after a real Set. An expired wait leads only to another look at running and Stopping().

Stopping() is the right test for the producer as well, since it covers both forsaken and the abort flag. That matters after a time-out. Today WaitForFinished clears abort, and a forsaken thread returns from ThreadProc without setting running to false or signalling space. A later Write therefore finds running true and abort null, and keeps queueing chunks that nobody will take. In the 16-slot queue this goes on until only 3 slots are free, and the next call then waits for an event that never comes. With Stopping() in the check, such a Write returns lastResult without queueing or waiting.

The repeated WaitForFinished has a similar flaw. After the time-out the thread is detached, so m_thread is no longer joinable, and the early return answers true. Suppose the limit is 100 ms and the encoder is stuck: the first call gives false and the second gives true for the same failed job. The session code treats a false as a failure of its own and reads LastResult() only while its status is still good, so a wrong true could hide the failure. For a thread that is not joinable, the answer should be the opposite of Forsaken(): false after a time-out on each further call, and true after a normal join.

For the destructor I consider setting the abort condition so that the thread stops after its current chunk. That does not help when the current chunk is the one that hangs, and it would also discard queued samples that are encoded today. Giving the destructor the same procedure as WaitForFinished is better. It announces the end, lets the queue drain, and leaves the thread behind only when the limit has passed. The two bodies become one function, Finish, in the anonymous namespace. It takes the state, the thread and the time-out, so the class declaration stays as it is.

This does change the destructor for a slow encoder that is not stuck. A queue that needs longer than m_finishTimeout to drain is now given up, where the join would have waited for it. The default limit is 100 seconds, and WaitForFinished already applies the same rule, so I accept it. Leaving the thread behind is safe for memory, because the thread shares ownership of the state, and the callable is required to own whatever it uses.

There is also a small race at the limit. The exited wait can expire just as the thread passes its last Forsaken() check. The thread then ends normally and sets running to false, while WaitForFinished marks it as forsaken and reports a failure. Now that forsaken also decides later answers, I want this settled in one place. End() and Forsake() both take abortLock, and whichever comes first wins. If the thread has ended, Forsake() returns false, and the join that follows waits only for the last few statements of ThreadProc. If it has been forsaken, End() returns false and the thread leaves without reporting anything.

The order inside ThreadProc stays sound. running becomes false before space is set, so a producer woken by that Set sees the end and returns lastResult. An auto-reset event also stays set until somebody waits on it, so a Set that falls between the producer's check and its wait is not lost.

I leave one case as it is. If the encoder hangs and nobody aborts, Write keeps waiting. Giving up there would need an error value for the caller, and choosing one from the program's status codes is a separate decision. The user can still cancel, and cancelling is what now works.

A test should use an encoder that blocks on a gate, a short finish time-out and a small queue. It should pin down that a blocked Write returns after the abort flag is set while the gate is still closed, and that the destructor returns with the gate closed. It should also check that two calls to WaitForFinished both give false after a time-out and that a Write after them returns. A further case should hold the free count between a quarter and three quarters for longer than 50 ms and check that the producer stays paused.

@@ -27,6 +27,34 @@
   bool Stopping() {
     std::lock_guard lock(abortLock);
     return forsaken || (abort && *abort);
+  }
+  // Blocks the producer until the queue may take another chunk. False when there is no point in
+  // queueing any more: the thread has ended or was forsaken, or the job is aborted.
+  bool WaitForSpace() {
+    bool signalled = true;
+    while (running && !Stopping()) {
+      // A wait that merely expired is there to look at the flags again: only the event, set when
+      // many slots are free, ends the pause.
+      if (signalled && fifo.BuffersAvailable() >= slots / 4) return true;
+      signalled = space.WaitFor(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Gives the thread up: it leaves the job alone once its current chunk returns. False when it
+  // has ended by itself in the meantime, so it can be joined after all.
+  bool Forsake() {
+    std::lock_guard lock(abortLock);
+    if (!running) return false;
+    forsaken = true;
+    abort = nullptr;
+    return true;
+  }
+  // Marks the thread's own end. False when it was forsaken before and has nothing to report.
+  bool End() {
+    std::lock_guard lock(abortLock);
+    if (forsaken) return false;
+    running = false;
+    return true;
   }
   bool Forsaken() {
     std::lock_guard lock(abortLock);
@@ -60,11 +88,25 @@
       s->data.WaitFor(std::chrono::milliseconds(50));
     }
   }
-  if (s->Forsaken()) return;
-  s->running = false;
+  if (!s->End()) return;
   // Releases a producer waiting for space, so an encoder error or an abort cannot strand it.
   s->space.Set();
   s->exited.Set();
+}
+
+// Announces the end of data and waits for the thread to drain the queue and end. False when it
+// has not ended within `timeout` and is left behind, now or by an earlier call.
+bool Finish(CAsyncEncoder::State& s, std::thread& thread, std::chrono::milliseconds timeout) {
+  s.finishRequest = true;
+  s.data.Set();
+  if (!thread.joinable()) return !s.Forsaken();
+  if (s.exited.WaitFor(timeout) || !s.Forsake()) {
+    thread.join();
+    return true;
+  }
+  PLYM_TRACE0(TraceModule::AsyncEncoder, "CAsyncEncoder TimeOut!\n");
+  thread.detach();
+  return false;
 }
 
 }  // namespace
@@ -82,44 +124,20 @@
 }
 
 CAsyncEncoder::~CAsyncEncoder() {
-  if (m_thread.joinable()) {
-    m_state->finishRequest = true;
-    m_state->data.Set();
-    m_thread.join();
-  }
+  // An encoder stuck in a chunk must not hang the owner: the limit is that of WaitForFinished.
+  Finish(*m_state, m_thread, m_finishTimeout);
   // The queue is not freed here: a thread left behind after the time-out may still be inside a
   // chunk, and the shared state (queue included) goes with the last of the two owners.
 }
 
 int CAsyncEncoder::Write(const int16_t* samples, uint32_t count) {
   State& s = *m_state;
-  if (!s.running || (s.abort && *s.abort) || count == 0) return s.lastResult;
-  while (s.fifo.BuffersAvailable() < s.slots / 4) {
-    if (!s.running || (s.abort && *s.abort)) return s.lastResult;
-    s.space.Wait();
-  }
+  if (count == 0 || !s.WaitForSpace()) return s.lastResult;
   s.fifo.Write(samples, count);
   s.data.Set();
   return s.lastResult;
 }
 
-bool CAsyncEncoder::WaitForFinished() {
-  State& s = *m_state;
-  s.finishRequest = true;
-  s.data.Set();
-  if (!m_thread.joinable()) return true;
-  if (s.exited.WaitFor(m_finishTimeout)) {
-    m_thread.join();
-    return true;
-  }
-  PLYM_TRACE0(TraceModule::AsyncEncoder, "CAsyncEncoder TimeOut!\n");
-  {
-    std::lock_guard lock(s.abortLock);
-    s.forsaken = true;
-    s.abort = nullptr;
-  }
-  m_thread.detach();
-  return false;
-}
+bool CAsyncEncoder::WaitForFinished() { return Finish(*m_state, m_thread, m_finishTimeout); }
 
 int CAsyncEncoder::LastResult() const { return m_state->lastResult; }
